The shuffle tests leave a gap around choices that have to stay put, such as "None of these". They check that such a choice keeps its place, but they would still pass if the question's other choices never moved at all, which would make the monthly reshuffle pointless for those questions. They also have no case where the fixed choice is itself the right answer. Please cover both: the other choices must still reach every letter left free, with none lost, and a right answer that stays must keep its letter, in upper case.

The contract of ShuffleQuestions has two halves for a question with a fixed choice. An empty choice, or one that speaks of the others, keeps its place, and the remaining choices are shuffled with the right letter following its answer. The present test for this, EmptyChoicesAndChoicesAboutTheOthersKeepTheirPlaces, looks only at the fixed places and at what RightAnswer gives. It never asks whether anything else in the question moves.

The question called none shows the weakness. It is question 2 with right letter A and "None of these" under C. Suppose ShuffleQuestions simply left alone any question that has a fixed choice. The record would come back with "2-A" under A and "None of these" under C, and both present checks would pass for all 20 seeds. The reshuffle would do nothing for such questions, and no check in this test would notice.

There is a second hole in the same place. The right answers in this test are "False" and "2-A", and neither is a choice that has to stay. A right answer of "All of the above." takes a different route through the contract, because its letter must come out the same as it went in. That is an easy case to break when the code that moves choices and the code that sets the letter are worked on separately.

The existing checks also say little about the choices that are neither fixed nor right. In question 2 a result that held "2-B" twice and lost "2-D" would pass, since only answers[2] and the right answer are compared. The first test already compares the whole set of answers for ordinary questions, so I want the same comparison here. I put it in a small helper, Choices, and use it in both tests. The four choices of each of these questions differ from one another, so equal sets mean that none is lost or doubled.

For movement I need a way to say where a choice turns up across many shuffled records. LettersHolding returns the letters, in order, under which a given text stands in at least one record. For a fixed choice under C the expected value is "C", and for each choice that may move it is "ABD". One string comparison therefore covers both sides: a letter that is never reached and a letter that should never be reached.

I do not pin an exact order for these questions, although the seeded test does that for ordinary ones. An exact string would have to be taken from the output of a run, and it would show what the shuffle does rather than what it should do. It would also say nothing direct about the reason for a failure. The set of letters reached follows from the contract itself, whatever the order of the draws.

I do not demand an even spread over the free letters either. The spread test already does that for the right answer of an ordinary question, where each letter is expected 1000 times in 4000. For a question with one fixed choice, the header promises a shuffle of the rest but gives no figures. Reaching every free letter is the weaker claim, and it is enough to catch choices that are frozen or that move only partly.

The new test shuffles 400 copies of one question with seed 1. If the three free letters are equally likely, each is expected about 133 times, so missing one by chance is not a practical concern, and the fixed seed keeps the outcome the same from run to run. Its three cases are "None of these" under C, "All of the above." under D and an empty choice under D. With the first case, a shuffle that froze the question would give "A" for "1-A" where "ABD" is expected, so the failure shows directly what went wrong. The test also checks that RightAnswer still gives "1-A" in every copy, because movement is only useful if the letter follows.

The ordinary question deserves the same look, since it is the base case with no letter taken. The spread test counts only where the right answer lands, so a shuffle that merely swapped the right answer with another choice could satisfy the counts while "1-B" never reached C or D. I keep the shuffled records in a variable, leave the counting as it is, and expect "ABCD" for each of the three wrong choices.

For a right answer that stays, I use two questions over 20 seeds. One has "All of the above." under D with right letter D, and the other has "None of these" under C with right letter c. The expected letters are "D" and "C". The lower-case c is deliberate: the header accepts either case and promises capitals in the result, and a letter that does not change position is exactly the one that might be copied through unconverted. The two questions change places, so the text tells which one a record is, as in the existing test.

I leave some things out because the contract does not settle them. I add no other wordings such as variants of "None of these", and I do not test whether "True" and "False" swap, since the header's remark about true-or-false questions can be read more than one way. For the empty choice I therefore use a question with three numbered choices, where the header's plain statement applies: the empty one stays and the others are shuffled.

The remaining work is small. WithChoice builds a numbered question with one answer replaced, and the existing none question can use it too. Both loops over seeds get a SCOPED_TRACE with the seed, since a failure there would otherwise not say which shuffle to repeat. The opening comment has to mention the moving choices and the right answer that stays, because it lists what these tests check. Every existing check remains, and ShuffleQuestions itself needs no change to meet the new expectations as far as its header describes it.

@@ -3,7 +3,8 @@
  * each with its answers rearranged and its right letter changed to follow them. Number and letter
  * both change on the way, so the tests pair a shuffled record with its source by the question text
  * and compare what RightAnswer gives, not the letters. They check what a shuffle keeps, the exact
- * result for a seed, the spread of the right letters, and the choices that have to stay put.
+ * result for a seed, the spread of the letters, the choices that have to stay put, and that the
+ * others still move round them. A right answer that has to stay put must keep its letter as well.
  */
 #include "questions/question_shuffle.h"
 
@@ -29,6 +30,30 @@
   return out;
 }
 
+// The four choices of a question, whatever their order.
+std::set<std::string> Choices(const QuestionRecord& question) {
+  return std::set<std::string>(question.answers, question.answers + 4);
+}
+
+// NumberedQuestion(n, right) with `choice` in place of the answer under `letter`.
+QuestionRecord WithChoice(int n, char right, char letter, const std::string& choice) {
+  QuestionRecord q = NumberedQuestion(n, right);
+  q.answers[letter - 'A'] = choice;
+  return q;
+}
+
+// The letters, in order, under which `choice` stands in at least one of the questions.
+std::string LettersHolding(const std::vector<QuestionRecord>& questions,
+                           const std::string& choice) {
+  std::set<char> letters;
+  for (const auto& q : questions) {
+    for (int i = 0; i < 4; ++i) {
+      if (q.answers[i] == choice) letters.insert(static_cast<char>('A' + i));
+    }
+  }
+  return std::string(letters.begin(), letters.end());
+}
+
 TEST(QuestionShuffleTest, EveryQuestionComesOnceNumberedInItsNewPlaceWithItsRightAnswer) {
   std::vector<QuestionRecord> questions = QuestionRange(1, 40);
   // The right letters go round a, b, c, d, ten of each in the 40 records, in lower case; the
@@ -49,8 +74,7 @@
     const int was = std::stoi(Trim(shuffled[i].text).substr(9));  // "Question n?"
     const QuestionRecord& original = questions[was - 1];
     EXPECT_EQ(RightAnswer(shuffled[i]), RightAnswer(original)) << was;
-    std::set<std::string> answers(shuffled[i].answers, shuffled[i].answers + 4);
-    EXPECT_EQ(answers, std::set<std::string>(original.answers, original.answers + 4)) << was;
+    EXPECT_EQ(Choices(shuffled[i]), Choices(original)) << was;
     EXPECT_TRUE(shuffled[i].right == "A" || shuffled[i].right == "B" || shuffled[i].right == "C" ||
                 shuffled[i].right == "D");
   }
@@ -77,9 +101,12 @@
 TEST(QuestionShuffleTest, EachRightAnswerLandsOnEveryLetterAlike) {
   std::array<int, 4> landed{};
   const int questions = 4000;
-  for (const auto& q :
-       ShuffleQuestions(std::vector<QuestionRecord>(questions, NumberedQuestion(1)), 1))
-    ++landed[q.right[0] - 'A'];
+  const std::vector<QuestionRecord> shuffled =
+      ShuffleQuestions(std::vector<QuestionRecord>(questions, NumberedQuestion(1)), 1);
+  for (const auto& q : shuffled) ++landed[q.right[0] - 'A'];
+  // The wrong choices travel too, and not only to make room for the right one.
+  for (const char* wrong : {"1-B", "1-C", "1-D"})
+    EXPECT_EQ(LettersHolding(shuffled, wrong), "ABCD") << wrong;
   // Each letter is expected 1000 times in 4000, and counts from 851 to 1149 pass. The seed is
   // fixed, so the counts do not vary from run to run.
   for (int count : landed) {
@@ -94,19 +121,53 @@
   q.answers[0] = "True";
   q.answers[2] = "";
   q.answers[3] = "All of the above.";
-  QuestionRecord none = NumberedQuestion(2, 'A');
-  none.answers[2] = "None of these";
+  const QuestionRecord none = WithChoice(2, 'A', 'C', "None of these");
   for (uint64_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     for (const auto& shuffled : ShuffleQuestions({q, none}, seed)) {
       // The two questions change places as well, so the text tells which one this is.
       if (Trim(shuffled.text) == "Question 1?") {
         EXPECT_EQ(shuffled.answers[2], "");
         EXPECT_EQ(shuffled.answers[3], "All of the above.");
         EXPECT_EQ(RightAnswer(shuffled), "False");
+        EXPECT_EQ(Choices(shuffled), Choices(q));
       } else {
         EXPECT_EQ(shuffled.answers[2], "None of these");
         EXPECT_EQ(RightAnswer(shuffled), "2-A");
+        EXPECT_EQ(Choices(shuffled), Choices(none));
       }
+    }
+  }
+}
+
+TEST(QuestionShuffleTest, TheOtherChoicesReachEveryLetterThatAFixedOneLeavesFree) {
+  struct Case {
+    char letter;         // where the fixed choice stands
+    const char* choice;  // its text
+  };
+  for (const Case& c :
+       {Case{'C', "None of these"}, Case{'D', "All of the above."}, Case{'D', ""}}) {
+    SCOPED_TRACE(std::string("\"") + c.choice + "\" under " + c.letter);
+    const std::vector<QuestionRecord> shuffled = ShuffleQuestions(
+        std::vector<QuestionRecord>(400, WithChoice(1, 'A', c.letter, c.choice)), 1);
+    EXPECT_EQ(LettersHolding(shuffled, c.choice), std::string(1, c.letter));
+    std::string rest = "ABCD";
+    rest.erase(rest.find(c.letter), 1);
+    for (char letter : rest)
+      EXPECT_EQ(LettersHolding(shuffled, std::string("1-") + letter), rest) << letter;
+    for (const auto& q : shuffled) EXPECT_EQ(RightAnswer(q), "1-A");
+  }
+}
+
+TEST(QuestionShuffleTest, ARightAnswerThatStaysPutKeepsItsLetterInUpperCase) {
+  const QuestionRecord all = WithChoice(1, 'D', 'D', "All of the above.");
+  const QuestionRecord none = WithChoice(2, 'c', 'C', "None of these");
+  for (uint64_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (const auto& shuffled : ShuffleQuestions({all, none}, seed)) {
+      const bool is_all = Trim(shuffled.text) == "Question 1?";
+      EXPECT_EQ(shuffled.right, is_all ? "D" : "C");
+      EXPECT_EQ(RightAnswer(shuffled), is_all ? "All of the above." : "None of these");
     }
   }
 }
